The UTF-16LE loading tests only ever load text at exactly the unit width the scan chose, although the loader also accepts a wider unit. Cover loading one- and two-byte text into wider units, including with CRs dropped, so a width mix-up cannot go unnoticed.

The `load` helper runs `utf16le_scan` and then passes `scan.unit` both to `written_code_points`, which sizes the buffer and reads it back, and to `utf16le_load_units` as the output width. The scan and the output width therefore always agree. The loader's contract is broader: it takes the output unit as a separate argument that must be at least `scan.unit`. A loader that ignored that argument and used `scan.unit` for its stride would give the same results through this helper. Callers probably rely on the wider form when text goes into a buffer that already holds wider units.

I want the helper to take an optional minimum unit that defaults to 1. The output width becomes the larger of that minimum and `scan.unit`, so a call with two arguments still loads at the scan's width, and no call can request a width below what the loader allows. The returned `Loaded` keeps reporting `scan.unit`, because its `unit` field records the scan's choice. Calling the loader directly in a new test would also work, but it would repeat the halved count, the guard byte check and the read-back that `load` already ties together. The comment above the helper says that the load takes the scan's chosen width, so it has to change too.

Take the bytes 41 00 E9 00, for which the scan chooses unit 1. At present the helper writes two one-byte units and reads back 0x41 and 0xE9. With a minimum of 2, a correct loader writes 41 00 E9 00 and the same code points come back. A loader that still wrote one-byte units would leave 41 E9 followed by two 0xEE filler bytes, which read back as 0xE941 and 0xEEEE, so the comparison would fail.

The tests should pin down each widening: 1 to 2, 1 to 4 and 2 to 4. For the last I use 0x20AC between two CRs with `drop_cr` set, which also checks that dropped units leave no gap in the wider output. Input whose scan chooses unit 4 has no wider unit to load into, so it needs no case here.

@@ -22,12 +22,15 @@
 }
 
 // The byte count is halved, so an odd trailing byte is never read. The scan runs first because the
-// load needs it: it takes the scan itself and its chosen unit width as arguments.
-Loaded load(const Bytes& bytes, bool drop_cr) {
+// load needs it: it takes the scan itself and a unit width no narrower than the scan's choice.
+// With min_unit above that choice the text is written in min_unit; the answer still reports the
+// unit the scan chose.
+Loaded load(const Bytes& bytes, bool drop_cr, unsigned min_unit = 1) {
   size_t count = bytes.size() / 2;
   Utf16Scan scan = utf16le_scan(bytes.data(), count, drop_cr);
-  CodePoints code_points = written_code_points(scan.code_points, scan.unit, [&](uint8_t* out) {
-    utf16le_load_units(bytes.data(), count, scan, drop_cr, out, scan.unit);
+  const unsigned unit = min_unit > scan.unit ? min_unit : scan.unit;
+  CodePoints code_points = written_code_points(scan.code_points, unit, [&](uint8_t* out) {
+    utf16le_load_units(bytes.data(), count, scan, drop_cr, out, unit);
   });
   return {code_points, scan.unit};
 }
@@ -63,6 +66,16 @@
   }
 }
 
+// The output unit may be wider than the scan's choice; the code points stay the same.
+TEST(Utf16, LoadingFillsAWiderUnitThanTheScanChose) {
+  const Bytes latin1 = {0x41, 0x00, 0xE9, 0x00};
+  EXPECT_EQ(load(latin1, false, 2), (Loaded{{0x41, 0xE9}, 1}));
+  EXPECT_EQ(load(latin1, false, 4), (Loaded{{0x41, 0xE9}, 1}));
+  // The dropped CRs leave no gap in the wider output.
+  const Bytes bmp_between_crs = {0x0D, 0x00, 0xAC, 0x20, 0x0D, 0x00};
+  EXPECT_EQ(load(bmp_between_crs, true, 4), (Loaded{{0x20AC}, 2}));
+}
+
 TEST(Utf16, EncodingWritesPairsAndLineEnds) {
   const std::vector<uint8_t> latin1 = {'a', 0xE9, '\n'};
   const std::vector<uint16_t> bmp = {0x20AC, '\n', 0xD800};
